Opening a tape drive can leave it in a state that does not match the result. A system error, or an error while the medium is built or gets its barcode, leaves the device open and reserved, so other agents stay locked out. When an open fails for good because no medium is present, the event qualifier still names the drive. When the second attempt succeeds, the qualifier is empty.

Once the SCSI id is accepted, a failed open should leave the drive closed, with no medium and no qualifier. A successful open should leave the qualifier naming the drive. Error codes and event texts stay as they are.

`bea_TapeDrive::Open` works through several steps: open the device, reserve it, wait until it is ready, check its type and build the medium. Any of them can fail, but the cleanup after a failure is spread over separate places, and not every failure reaches one of them. The loop has a handler for `zyn_Error` that calls `Close`, and the check for a wrong device type has its own `Close`. Everything else leaves the function with whatever state it had reached.

The first gap is the type of the exception. The handler in the loop catches `const zyn_Error&`, while `zyn_SysError` and `zyn_InternalError` are siblings of that class under `zyn_Exception`. The SCSI layer documents that commands can raise `zyn_SysError`. If that happens once the reservation is taken, the exception passes the handler, `Close` does not run, and the device stays open and reserved. Other agents then cannot use a drive whose job has already failed.

The second gap is the last step. The medium's constructor sends commands of its own, and `SetBarcode` probably writes to the cartridge memory where there is one, so both can raise. Neither call is covered by a handler. A failing `SetBarcode` is the worse case, because the drive already holds the new medium by then. A later open without a reset keeps a medium it already has, so it would continue with a barcode that may not be the caller's.

The third gap is the event qualifier. It is set once, before the loop, but the handler calls `Close` after a first `ie_SCSI_NO_MEDIUM`, and `Close` clears it. The second attempt therefore runs without a qualifier, and if it succeeds, the job's events no longer name the drive. If the second attempt fails as well, the code sets the qualifier again for the "Medium not present in drive." event and then throws, so the qualifier outlives the failed open.

Two runs with `a_scsiID` set to "/dev/sg3" show this. In the first run, attempt 0 reports no medium and attempt 1 succeeds. Today `GetQualifier` then returns an empty string although the drive is open; with the new code it returns "/dev/sg3". In the second run, the wait for readiness raises a `zyn_SysError` with EIO. Today the device is still open and reserved and the qualifier is still "/dev/sg3"; with the new code the device is closed, the qualifier is empty, and the caller still receives the same `zyn_SysError`.

All of this has one cause: cleanup is tied to particular failures instead of to the fact that the open did not finish. I therefore add a small file-local class, `OpenGuard`, whose destructor calls `Close` unless `Dismiss` was called before. `Open` creates it once the device id is set and dismisses it as its last statement. Any exception in between then closes the drive, whatever its type and whichever step raised it.

The obvious alternative is a `catch (...)` around the rest of the function that calls `Close` and rethrows. It would work, but it nests the whole body one level deeper around a loop that already has its own handler. An error from `Close` inside such a handler would also replace the error that made the open fail. Widening the existing handler to `zyn_BaseException` is not enough either, because the type check and the medium come after the loop. The guard also needs no new member in the class declaration.

A destructor must not let an exception escape, least of all while another one is unwinding, because that ends the process. The guard therefore catches whatever `Close` raises and writes a line to the debug trace. That changes one detail: if `Close` fails after a failed open, the caller now gets the error of the open, which is the more useful one. I expect this to be rare, since the SCSI layer writes release failures to its trace only.

With the guard in place, the handler in the loop becomes simpler. It no longer closes the drive on entry, so the final no-medium event is written while the qualifier is still set. `DeviceAddress` can be called right where the event needs it, so the saved `address` and the second `SetQualifier` are no longer needed. The one visible shift in order is that this event now comes before the close instead of after it, as the wrong-type event already does. Its text, status and address argument stay the same.

The retry is the one case where no exception leaves the function, so the guard cannot help there. That branch still has to call `Close` itself before the pause, so that the device is free while the agent waits and the next attempt starts from a closed one. Because that `Close` clears the qualifier, I move `SetQualifier` to the top of the loop body, where it runs for each attempt.

I leave the guard out of the two earliest failures. An empty `a_scsiID` is rejected before anything is touched, and if `SetDeviceID` raises, no step of this open has begun. Closing there would take an open drive away from its owner because of a bad argument. A caller that calls `Close` after a failed open should still be fine, since a `Close` without an open device already occurs today when the open itself fails. Dropping the medium is also what the drive base class expects, because its contract for a new session says that a failed open lets go of the medium.

Tests should cover each outcome with a scripted device. A system error after the reservation must leave the device closed and unreserved, `GetMedium` null and the qualifier empty, and it must arrive with its own type. An error while the medium is built must leave the same state. One missing medium followed by success must leave the qualifier at the device id, with `SetNoMediumPause` set to 0 to keep the test short. Two missing media must give one error event that carries the qualifier, and an empty qualifier afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens a tape drive for a job, holds it against other agents and attaches an object for the
  * loaded tape. Open works in a fixed order: open the device, reserve it, wait until it is ready,
- * check that it is a tape drive, then build the medium, which sends commands of its own. The
- * medium borrows the device object owned here, so it must not outlive it.
+ * check that it is a tape drive, then build the medium, which sends commands of its own. An open
+ * that fails at any of these steps leaves the drive closed: the device released, no medium held
+ * and no event qualifier set. The medium borrows the device object owned here, so it must not
+ * outlive it.
  */
 #include "bea_tapedrive.h"
 
@@ -13,6 +15,43 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// Closes the drive when an open ends in an exception, whatever its type. Close releases the
+// device, lets go of the medium and clears the event qualifier, so a failed open leaves nothing
+// behind that locks out other agents or that the next open would take for its own.
+class OpenGuard
+{
+public:
+    explicit OpenGuard(bea_TapeDrive& a_drive) : m_drive(a_drive) {}
+    ~OpenGuard()
+    {
+        if (m_dismissed)
+            return;
+        // The error of the open is on its way to the caller. One of Close must not leave this
+        // destructor, which would end the process: it goes to the trace only.
+        try
+        {
+            m_drive.Close();
+        }
+        catch (...)
+        {
+            log_FUNC_CLS_m(OpenGuard, ~OpenGuard);
+            log_DBG_m(dbg_LOW, "Close failed after a failed open. The error of the open is kept.");
+        }
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    // The open went through: the drive stays open.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    bea_TapeDrive& m_drive;
+    bool m_dismissed = false;
+};
+} // namespace
 
 const char* const bea_TapeDrive::s_className = "bea_TapeDrive";
 
@@ -33,9 +72,12 @@
     if (a_scsiID.empty())
         throw zyn_InternalError(ie_INVALID_ARG, "BUG: Job assigned empty SCSI id.");
     m_scsiIO_ap->SetDeviceID(a_scsiID);
-    log_EventLogger::SetQualifier(a_scsiID);
+    // From here on, any exception that leaves this function closes the drive.
+    OpenGuard guard(*this);
     for (int attempt = 0;; ++attempt)
     {
+        // Set for each attempt, because the Close between two attempts clears it.
+        log_EventLogger::SetQualifier(a_scsiID);
         try
         {
             m_scsiIO_ap->Open(false);
@@ -47,10 +89,8 @@
         }
         catch (const zyn_Error& e)
         {
-            // Taken before Close, because the event that uses it is written when the device is
-            // already closed.
-            const std::string address = DeviceAddress();
-            Close();
+            // Not closed here: the guard does that when the exception leaves, so the event below
+            // is still written with the qualifier and the address of the drive.
             if (e.GetError() == ie_SCSI_RESERVATION_CONFLICT)
                 throw zyn_Error(ie_SCSI_RESERVATION_CONFLICT,
                                 "Drive " + a_scsiID + " is reserved by another agent.",
@@ -61,6 +101,9 @@
             // and thrown. Other errors end the loop at once.
             if (attempt == 0)
             {
+                // No exception leaves here, so the guard does not act: the device is given free
+                // for the pause and the next attempt starts with a closed one.
+                Close();
                 log_DBG_m(dbg_LOW, "ie_SCSI_NO_MEDIUM detected. "
                                        << "\n"
                                        << "Because of possible preceding medium load, "
@@ -68,9 +111,7 @@
                 std::this_thread::sleep_for(std::chrono::seconds(m_noMediumPause));
                 continue;
             }
-            // Close has cleared the qualifier, so it is set again for the event below.
-            log_EventLogger::SetQualifier(a_scsiID);
-            log_WriteEvent(evt_ERROR, "Medium not present in drive.", "", 0, address);
+            log_WriteEvent(evt_ERROR, "Medium not present in drive.", "", 0, DeviceAddress());
             throw;
         }
     }
@@ -80,7 +121,6 @@
                                  scsi_GetDeviceTypeText(m_scsiIO_ap->GetDeviceType()) + " for " +
                                  a_scsiID;
         log_WriteEvent(evt_ERROR, text, "", 0, "");
-        Close();
         throw zyn_Error(ie_BEA_INVDEVTYPE, text);
     }
     // A medium kept from before stays with its state unless the caller asks for a reset.
@@ -93,6 +133,7 @@
         if (medium->GetBarcode() != a_barcode)
             medium->SetBarcode(a_barcode);
     }
+    guard.Dismiss();
 }
 
 void bea_TapeDrive::Close()
